PlanEdgeEncoding hands the encoder whatever frame rate the source reports. A measured average such as 2997/125 is planned as it stands, although the stream clearly runs at 24000/1001, and without an average a real frame rate of 1000/1 is taken for a picture rate. The encoder's parameter sets depend on this value.

Plan the standard video rate when the average is practically equal to it, or when the average is about one percent or less from a real frame rate that is itself standard. Without an average, treat the real rate the same way, but use 25/1 when it is 1000 or more. Keep other averages as measured.

PlanEdgeEncoding chooses the frame rate with one conditional expression. It takes averageFrameRate if numerator and denominator are positive, otherwise realFrameRate under the same test, otherwise 25/1. The result goes into frameRateNum and frameRateDen, and the parameter sets are then produced from those settings. EncoderSettings is described as holding everything the encoder's parameter sets depend on, so an odd rate chosen here is fixed for all the file's re-encoded pictures.

The cause of the problem is that Valid only looks at signs. An average is the result of a measurement, so a container that rounds its timestamps or counts one picture too few gives a fraction beside the true rate. The real rate is a different kind of guess: it is probably derived from the timestamps, and where that fails it can be as fine as the container's clock. Neither problem makes a number negative or zero, so both pass straight through.

I want to compare the average with a short table of the rates video is made at, from 24000/1001 up to 120/1, and take the table's fraction when the two practically agree. The tolerance needs care, because 24000/1001 and 24/1 are only about 0.1 percent apart, and the same holds for the 30, 48, 60 and 120 pairs. A tolerance of 1/2500, or 0.04 percent, keeps the windows of such a pair separate. At most one entry can therefore match, and the order of the table does not matter.

The average can also miss that narrow window although the stream has a regular rate, for instance when a few pictures are dropped. In that case the real rate is the better witness, but only if it is itself standard and within one percent of the average. I do not want to prefer the real rate in general: it can be double the picture rate, and for a stream with variable timing it says little about how many pictures are shown. The one percent condition excludes both situations, and the average then stays as measured.

Without a usable average the real rate is all there is. I treat 1000 pictures per second or more as a clock, since 1000/1 is exactly what millisecond timestamps suggest, and fall back to 25/1 as the present code does when nothing is valid. A lower limit such as 300 would also reject real high-speed recordings, so I avoid it. The limit applies to the real rate alone; a measured average of 1000 or more is kept, because it comes from counting pictures.

Take an average of 2997/125. Today frameRateNum and frameRateDen become 2997 and 125. With the comparison, the cross products against 24000/1001 are 2999997 and 3000000; they differ by 3 where 1200 is allowed, so the plan holds 24000 and 1001. Now take an average of 299/10 with a real rate of 30000/1001. Today 299/10 is planned. Against 30000/1001 the products are 299299 and 300000, and the difference of 701 exceeds the 120 that the narrow window allows but not the 3000 of the one percent window, so 30000/1001 is planned.

I compare in 64-bit integers rather than in floating point. The numerators and denominators are 32-bit, so each cross product fits, and dividing the reference product by the tolerance avoids a further multiplication that could overflow for large denominators. The truncation in that division does no harm, because the difference is a whole number. An average of exactly 25/1 gives a difference of 0 against the 25/1 entry and stays 25/1, while 24/1 against 24000/1001 gives 24 where 9 is allowed, so it goes on to its own entry.

Sources that already report a standard rate in lowest terms keep the same plan, and an unreduced 50/2 comes out as 25/1. The planned fields keep their types and meaning, and SettingsOf reads them as before. EdgeClipCopy.cpp builds its encoder settings from the stored plan through SettingsOf, so the clips pick up the chosen rate without any change there. The comment at the top that mentions a frame rate should say that it is the nominal one where the stream's rates point to one.

Tests should pin down both examples above, and that 24/1 and 24000/1001 are not confused with each other. A missing average with a real rate of 1000/1 should give 25/1 instead of today's 1000/1, while a real rate of 50/1 should still give 50/1. A variable stream with an average of 1873/100 and a real rate of 30/1 should keep 1873/100, since it is far outside one percent. That last case guards against the choice becoming too eager.

@@ -1,10 +1,14 @@
 /*
  * Chooses, once per file, how its sole video stream's edge pictures are encoded: parameter-set ids
- * its own sets leave unused, a frame rate and the encoder's parameter sets. PlanEdgeEncoding
+ * its own sets leave unused, a frame rate (the nominal one where the stream's rates point to one)
+ * and the encoder's parameter sets. PlanEdgeEncoding
  * returns none at the first check that fails. SettingsOf turns the result back into encoder
  * settings for the same stream.
  */
 #include "task/EdgeEncodingPlan.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "input/SourceStream.h"
 #include "output/H264ParameterSetIds.h"
@@ -16,7 +20,49 @@
 namespace kx {
 
 namespace {
+// The rates video is made at.
+constexpr AVRational kNominalFrameRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},  {48000, 1001},  {48, 1},
+    {50, 1},       {60000, 1001}, {60, 1}, {100, 1},      {120000, 1001}, {120, 1},
+};
+// A measured rate stands for a nominal one when it is off by at most this part of it. Less than
+// half the 1/1000 between 24000/1001 and 24, so that at most one nominal rate matches.
+constexpr int64_t kNominalPart = 2500;
+// An average this close to a nominal real rate is that rate with a few pictures missing.
+constexpr int64_t kNearRealPart = 100;
+// A real rate from here on is the container's clock, not a rate of pictures.
+constexpr int kClockRate = 1000;
+
 bool Valid(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// Whether `rate` is off `reference` by at most 1/`part` of `reference`; both are valid.
+bool Within(AVRational rate, AVRational reference, int64_t part) {
+    const int64_t given = static_cast<int64_t>(rate.num) * reference.den;
+    const int64_t wanted = static_cast<int64_t>(reference.num) * rate.den;
+    return std::abs(given - wanted) <= wanted / part;
+}
+
+// The nominal rate a valid rate stands for; none when it is near none of them.
+std::optional<AVRational> NominalFrameRate(AVRational rate) {
+    for (const AVRational& nominal : kNominalFrameRates) {
+        if (Within(rate, nominal, kNominalPart)) return nominal;
+    }
+    return std::nullopt;
+}
+
+// The average rate decides, made nominal by itself or by a real rate close to it; without one the
+// real rate does, and 25/1 when that is missing or a clock's.
+AVRational PlannedFrameRate(const SourceStream& source) {
+    const AVRational average = source.averageFrameRate;
+    const AVRational real = source.realFrameRate;
+    const bool realUsable = Valid(real) && real.num / real.den < kClockRate;
+    std::optional<AVRational> nominalReal;
+    if (realUsable) nominalReal = NominalFrameRate(real);
+    if (!Valid(average)) return realUsable ? nominalReal.value_or(real) : AVRational{25, 1};
+    if (const std::optional<AVRational> nominal = NominalFrameRate(average)) return *nominal;
+    if (nominalReal && Within(average, *nominalReal, kNearRealPart)) return *nominalReal;
+    return average;
+}
 }  // namespace
 
 // Returns the first selected video stream's index, but none as soon as a second video stream
@@ -59,11 +105,7 @@
         if (!id) return std::nullopt;
         encoding.parameterSetId = *id;
     }
-    // The average frame rate comes first, then the real one, then 25/1 when neither has a positive
-    // numerator and denominator.
-    const AVRational rate = Valid(source.averageFrameRate) ? source.averageFrameRate
-                            : Valid(source.realFrameRate)  ? source.realFrameRate
-                                                           : AVRational{25, 1};
+    const AVRational rate = PlannedFrameRate(source);
     encoding.frameRateNum = rate.num;
     encoding.frameRateDen = rate.den;
     std::string problem;
